When a fill or a row selection in PopupMenu_Populate fails, the ExceptionHandler signal carries the method name and the error text, but its third argument is always empty. A listener can tell that something was out of range, but not which values the call used or how many rows there were.

Make that argument describe the failed call in numbers: list sizes, start index, fields and rows placed for a fill; row count, search range and default row for a selection. Record texts, the filter text and the searched text must stay out of it. The first two arguments and the state of the box after a failure stay as they are.

ExceptionHandler has three string arguments, and both places that emit it pass QString() as the third. The header calls that argument extra, so there is already a channel for context, but nothing is ever put into it. A listener gets a fixed label such as "PopupMenu_Populate's Populate Method" and the text of the exception, and that is all it can report.

This matters because the failures here are mostly about numbers. RecordPopup documents that a negative start throws std::out_of_range, and so does a searched index or a default row outside the rows. The label only says which method failed. The values that explain the failure are all in scope at the point where the signal is emitted, and they are lost there.

Take a fill with the items "a" and "b", start -1, one top row "Top", no bottom rows and an empty filter, using 1 for both field numbers. Under the present lines the third argument is an empty string. With the new lines it is "items: 2; start: -1; filter: none; display field: 1; top rows: 1; bottom rows: 0; rows placed: 2". The negative start is visible at once. The last number is 2 because the top row and a separator are placed before the throw, and I count the separator as the box does.

For a selection, take a box of two rows and SelectItem("z", 0, 7, -1). The range runs past the last row, so the search throws, and today the third argument is again empty. It becomes "rows: 2; from: 0; to: 7; default row: -1", which shows that the end of the range is the wrong value. This helps most when the caller computes the range from a list that no longer matches the box.

I considered appending the numbers to the error text instead. That would change an argument that listeners already receive with a settled meaning, and it would mix the exception's own words with ours. The third argument exists and is unused, so filling it leaves the label and the error text exactly as they are. It also needs no new signal or member, so the class declaration can stay as it is.

I leave the contents of the strings out on purpose. Records, the filter and the searched text can hold whatever the user typed or stored, and a listener may well write the third argument into a report. The documented range failures depend on indexes and counts, so the numbers are enough to explain them. For the filter I only say whether there is one: an empty filter gives "filter: none", and any other gives the field it is applied to, for example "filter field: 2". With an empty filter every record passes, so naming a filter field in that case would only mislead.

The fill needs one small rearrangement. At present the RecordPopup::Fill is a temporary inside the call to RecordPopup::populate, so the catch block cannot refer to it. I give it a name before the try block, pass that to populate, and describe the same object afterwards. This way the details describe exactly what was passed on, and the helper takes one Fill instead of a long parameter list. Building the value only copies implicitly shared Qt strings and lists plus a few integers, so having it outside the try block should not open a new way to fail.

The order of events in the failure path must not move. The fill still resets chosen to -1 and calls showRows before the signal goes out, so the listener continues to see the box in its final state. The details are computed as an argument of the emit, from filled, which showRows takes by const reference, so the count is that of the rows placed. In SelectItem the numbers come from current, the copy that was searched, so they describe the same rows the search worked on. The lambdas capture by reference, which is safe if passCurrentException calls its sink before returning, and it does.

The text is built by small file-local functions: one writes a single name and value, and one for each operation lists its values. All of them go in the unnamed namespace next to isSeparator. I join the parts with "; " on one line, so a listener can show the result or store it as one field. The names are plain English and not translated, like the label beside them.

A test should connect to ExceptionHandler and compare the third argument for both examples above, along with the unchanged label. A further case with a non-empty filter and a negative start should check that the field number appears and that the filter text does not. I should also check whether any listener treats an empty third argument specially; the parameter's name suggests it is probably just passed along, but that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Connects a combo box to the row logic of RecordPopup, which works on a PopupRows value and not
  * on the widget. A fill builds such a value and showRows puts it in the box; a selection reads the
  * box back through rows() and applies only the chosen index. Failures on either path leave as the
- * ExceptionHandler signal.
+ * ExceptionHandler signal, whose last argument gives the numbers the failed call worked with.
  */
 #include "ui/controls/PopupMenu_Populate.h"
 
@@ -21,6 +21,44 @@
         == QLatin1String("separator");
 }
 
+// The details below go out as the last argument of ExceptionHandler. They hold numbers only: a
+// listener may write them to a report, and the records, the filter and the searched text can be
+// the user's own data.
+
+QString detail(const QString &name, int value)
+{
+    return name + QStringLiteral(": ") + QString::number(value);
+}
+
+// What a failed fill was asked for, and how many rows (separators included) it had placed.
+QString fillDetails(const RecordPopup::Fill &fill, const PopupRows &placed)
+{
+    const QStringList details {
+        detail(QStringLiteral("items"), int(fill.items.size())),
+        detail(QStringLiteral("start"), fill.start),
+        // Without a filter every record passes and the field number means nothing.
+        fill.filter.isEmpty() ? QStringLiteral("filter: none")
+                              : detail(QStringLiteral("filter field"), fill.filterField),
+        detail(QStringLiteral("display field"), fill.displayField),
+        detail(QStringLiteral("top rows"), int(fill.topItems.size())),
+        detail(QStringLiteral("bottom rows"), int(fill.bottomItems.size())),
+        detail(QStringLiteral("rows placed"), placed.count()),
+    };
+    return details.join(QStringLiteral("; "));
+}
+
+// The range and default row of a failed search, with the number of rows they had to fit.
+QString searchDetails(const PopupRows &searched, int from, int to, int defaultRow)
+{
+    const QStringList details {
+        detail(QStringLiteral("rows"), searched.count()),
+        detail(QStringLiteral("from"), from),
+        detail(QStringLiteral("to"), to),
+        detail(QStringLiteral("default row"), defaultRow),
+    };
+    return details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PopupMenu_Populate::PopupMenu_Populate(QWidget *parent) : QComboBox(parent) { }
@@ -29,11 +67,12 @@
                                   int filterField, int displayField, const QStringList &topItems,
                                   const QStringList &bottomItems, const QString &selected)
 {
+    // Named, so that a failure can be described by what was asked for.
+    const RecordPopup::Fill wanted {items, start, filter, filterField, displayField, topItems,
+                                    bottomItems, selected};
     PopupRows filled;
     try {
-        RecordPopup::populate(
-            filled,
-            {items, start, filter, filterField, displayField, topItems, bottomItems, selected});
+        RecordPopup::populate(filled, wanted);
     } catch (...) {
         // Rows placed before the failure stay, as they would in a widget
         // filled row by row.
@@ -41,9 +80,9 @@
         // The rows are in place, without a selection, before ExceptionHandler is raised, so its
         // listener sees the box in its final state.
         showRows(filled);
-        Failures::passCurrentException([this](const QString &text, const std::exception *) {
+        Failures::passCurrentException([&](const QString &text, const std::exception *) {
             emit ExceptionHandler(QStringLiteral("PopupMenu_Populate's Populate Method"), text,
-                                  QString());
+                                  fillDetails(wanted, filled));
         });
         return;
     }
@@ -81,9 +120,9 @@
     try {
         RecordPopup::selectItem(current, text, from, to, defaultRow);
     } catch (...) {
-        Failures::passCurrentException([this](const QString &error, const std::exception *) {
+        Failures::passCurrentException([&](const QString &error, const std::exception *) {
             emit ExceptionHandler(QStringLiteral("PopupMenu_Populate's SelectItem Method"), error,
-                                  QString());
+                                  searchDetails(current, from, to, defaultRow));
         });
         return;
     }
